The hyperlink tests say little about links with incomplete or bad input. An empty target that falls back to the text is compared but never opened, and a fallback text that names a missing file is not tried. After a failed open, the colour is not looked at, nor whether the link works once its target is replaced. The failure text for code 2 is not checked directly, and 77 is the sole code checked without a text of its own. Please cover these cases, so that a regression in how links fail or recover is noticed. The program itself stays as it is.

The hyperlink tests check one failure from start to finish: a link labelled "Missing" whose target is "/no/such/help/page.html". They arm an answer for the modal box, call Open, compare the box's text, and then check that IsVisited is false and that no URL was recorded. That is a sound base, but it stops there. The test does not look at the colour after the failure, and it does not ask whether the link is still usable.

The colour matters because it is what the user actually sees. IsVisited and TextColour are separate accessors, so a mistake in restyling could paint a failed link as visited while the flag stays false. The colour test already uses blue, darkMagenta and red for the normal, visited and hover states, and I reuse the same three in the failure test. After the failed Open, TextColour must be blue, which follows from the link being neither visited nor hovered.

Recovery is the other half of a failure. CHyperLink has a public SetTarget, so a link whose target was wrong can be given a good one. I want the test to do this on the same object: replace the missing path with a web address, check that the tooltip names the new target, call Open again, and expect true, one recorded URL, IsVisited true and darkMagenta. Whether SetTarget clears an earlier visit is a separate question, and the test does not depend on it, because this link has not been visited when SetTarget runs.

The fallback between text and target is also only half tested. For a link made with the text "https://example.org/" and an empty target, the present lines compare Target with the text and end there, although the comment above that link speaks of opening the text. With the new checks, Open is called on that link and must return true. The recorded list then holds two addresses, the second being QUrl of the link's own target, and the link counts as visited.

The same fallback can also lead to a failure. If the text is "/no/such/help/page.html" and the target is empty, the text becomes the target, so Open should fail just as it does for an explicit missing target. No present check tries this input. The new case expects false, the full message "Unable to open hyperlink:\n\nThe specified file was not found.", an unvisited link and an empty URL list. An implementation that lost the fallback on the way to opening would be caught here.

For the failure texts, the present lines check code 31, which has a text of its own, and code 77, which gives "Unknown Error (77) occurred." Code 2 is documented in the header as file not found, yet it is exercised only indirectly, through the box. I add a direct check that HyperLinkFailureText(2) gives "The specified file was not found.", the reason that the box already shows for the missing path.

I also add 1000 as a second code without a text of its own, expecting "Unknown Error (1000) occurred." With 77 alone, a line that happened to have that number written into it would pass. A second number of a different length shows that the code passed in is the one being named. I leave out zero and negative codes, because neither the present checks nor the header says what they should give, and a test should not fix a guess.

These code checks currently sit at the end of the test that opens a missing file, although they need no link, no box and no URL catcher. Once that test also covers recovery, they would be hard to find there. I give them a test of their own, and the checks for 31 and 77 move into it with their expected texts unchanged.

Two tests now have to answer a failure box, so the answering code should exist once. The present lambda casts the modal widget to QMessageBox, stores its text through a shared pointer and presses OK. I move that behaviour into a small local function that arms the answer and returns the shared pointer. PressPromptButton in the support header would also close the box, but it discards the text, and the text is the point of these tests. The new function belongs in this file rather than the support header, since it serves only the hyperlink failures here.

The order of calls must stay as it is now: arm first, then Open, because the box is modal while Open runs. The shared pointer starts out holding an empty QString, so if no box comes, the comparison fails with an empty value instead of reading something invalid. AnswerNextModal looks for the objectName "prompt", and I keep passing that name.

There is one weak point in the success path. The colour test reads opened.Urls().back() right after a non-fatal EXPECT_TRUE on Open. If Open hands over no address, the list is empty and back() on an empty QList is undefined behaviour, so a plain failure could turn into a crash. I assert the size before each back() call: 1 after the first link, 2 after the text-only link, and 1 again in the recovery test, which has its own COpenedUrls. The counts also show that each Open passes on exactly one address.

The web address that opens is now needed in the colour test and in the recovery test, so I name it once as a constant and use it for both the link and the expected URL. The opening comment of the file should mention recovery as well, since it summarises what is tested. Nothing in the program has to change, and the existing expectations stay. The new ones rest on the header's description of CHyperLink and on the checks already here, though the tooltip after SetTarget probably relies on SetTarget refreshing it, which is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The About box and its hyperlinks: the version line, the links to the help
 // on support and updates, the colours a link takes, what a link that cannot
-// be opened says, and the double click on the icon.
+// be opened says and how it recovers, the texts of the failure codes, and the
+// double click on the icon.
 
 #include "ui/AboutDialog.h"
 
@@ -19,6 +20,24 @@
 #include "ui/support/QtPrinters.h"
 
 namespace {
+
+// A web address that COpenedUrls catches, for the links that must open.
+const char kOpenableTarget[] = "https://example.org/page";
+
+// Call it before Open, whose failure box comes up modal while Open runs: it arms the answer that
+// presses OK. The shared pointer lets the answering lambda hand the box's text back to the test.
+std::shared_ptr<QString> ReadAndCloseFailureBox() {
+    auto said = std::make_shared<QString>();
+    AnswerNextModal(
+        [said](QWidget* modal) {
+            auto box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *said = box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+        "prompt");
+    return said;
+}
 
 // Each link must show its target as its tooltip, be underlined with a pointing hand, stay
 // unvisited until it is clicked, and open its own help page when clicked, becoming visited.
@@ -64,7 +83,7 @@
 // pointer is over the link, and darkMagenta once it has been opened and left.
 TEST(HyperLinkTest, ColoursFollowHoverAndVisits) {
     COpenedUrls opened;
-    CHyperLink link("Example", "https://example.org/page");
+    CHyperLink link("Example", kOpenableTarget);
     link.SetColours(Qt::blue, Qt::darkMagenta, Qt::red);
     EXPECT_EQ(link.text(), "Example");
     EXPECT_EQ(link.TextColour(), QColor(Qt::blue));
@@ -75,7 +94,8 @@
     EXPECT_TRUE(link.IsHovered());
     EXPECT_EQ(link.TextColour(), QColor(Qt::red));
     EXPECT_TRUE(link.Open());
-    EXPECT_EQ(opened.Urls().back(), QUrl("https://example.org/page"));
+    ASSERT_EQ(opened.Urls().size(), 1);
+    EXPECT_EQ(opened.Urls().back(), QUrl(kOpenableTarget));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     // The palette's WindowText follows TextColour, so the drawn text changes with the state.
@@ -87,32 +107,54 @@
     EXPECT_EQ(bare.text(), "mailto:someone@example.org");
     CHyperLink textOnly("https://example.org/", "");
     EXPECT_EQ(textOnly.Target(), "https://example.org/");
+    EXPECT_TRUE(textOnly.Open());
+    ASSERT_EQ(opened.Urls().size(), 2);
+    EXPECT_EQ(opened.Urls().back(), QUrl(textOnly.Target()));
+    EXPECT_TRUE(textOnly.IsVisited());
 }
 
-// The answer is armed before Open, whose failure box comes up modal while Open runs; the shared
-// pointer lets the answering lambda hand the box's text back to the test.
+// A link that fails says why and stays unvisited, yet opens once it is given a target that works.
 TEST(HyperLinkTest, ATargetThatCannotBeOpenedSaysWhy) {
     COpenedUrls opened;
     CHyperLink link("Missing", "/no/such/help/page.html");
-    auto said = std::make_shared<QString>();
-    AnswerNextModal(
-        [said](QWidget* modal) {
-            auto box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            *said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        },
-        "prompt");
+    link.SetColours(Qt::blue, Qt::darkMagenta, Qt::red);
+    auto said = ReadAndCloseFailureBox();
     EXPECT_FALSE(link.Open());
     EXPECT_EQ(*said, "Unable to open hyperlink:\n\nThe specified file was not found.");
     // A failed open leaves the link unvisited and records no opened URL.
     EXPECT_FALSE(link.IsVisited());
     EXPECT_TRUE(opened.Urls().isEmpty());
-    // HyperLinkFailureText turns a code into a message: 31 has a text of its own, and a code
-    // without one, such as 77, is named in a generic line.
+    EXPECT_EQ(link.TextColour(), QColor(Qt::blue));
+
+    // The same link works, and counts as visited, after its target is replaced.
+    link.SetTarget(kOpenableTarget);
+    EXPECT_EQ(link.toolTip(), kOpenableTarget);
+    EXPECT_TRUE(link.Open());
+    ASSERT_EQ(opened.Urls().size(), 1);
+    EXPECT_EQ(opened.Urls().back(), QUrl(kOpenableTarget));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.TextColour(), QColor(Qt::darkMagenta));
+}
+
+// With an empty target the text is what gets opened, so a text naming a missing file fails too.
+TEST(HyperLinkTest, ATextUsedAsTheTargetFailsTheSameWay) {
+    COpenedUrls opened;
+    CHyperLink link("/no/such/help/page.html", "");
+    auto said = ReadAndCloseFailureBox();
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(*said, "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_TRUE(opened.Urls().isEmpty());
+}
+
+// HyperLinkFailureText turns a code into a message: 2 and 31 have texts of their own, and a code
+// without one, such as 77 or 1000, is named in a generic line.
+TEST(HyperLinkTest, FailureCodesAreTurnedIntoTexts) {
+    EXPECT_EQ(HyperLinkFailureText(2), "The specified file was not found.");
     EXPECT_EQ(HyperLinkFailureText(31),
               "There is no application associated\nwith the given filename extension.");
     EXPECT_EQ(HyperLinkFailureText(77), "Unknown Error (77) occurred.");
+    EXPECT_EQ(HyperLinkFailureText(1000), "Unknown Error (1000) occurred.");
 }
 
 }  // namespace
